A source can only name one exact clip, so a sound that repeats, such as a footstep or a shot, is the same sample every time unless game code picks the clip itself. Let a clip name contain one `*` that stands for any text, both in the source's Clip and in a one-shot started by name. Each start should take the matching library clip that has been started least so far, skipping matches that cannot be built. After Play, Clip() should return the clip it chose. A clip whose real name contains the star takes precedence. A lone `*` or several stars stay ordinary names.

A source reaches the clip library in two places. `Clip()` calls `a->Clips().Find(clipName_)` when it has no usable cached clip, and the name overload of `PlayOneShot` calls `a->Clips().Find(clipName)`. Both pass the name through as it is, so one name always means one clip.

That suits music and single events, but it is weak for sounds that repeat. A walking character or a firing weapon plays the same samples each time, and the ear notices this quickly. The only way round it today is for game code to hold several names and choose between them, which content alone cannot do.

The smallest extension that content can use is a pattern in the name itself. The `Clip` field is already a string and one-shots already take a name, so `Step*` fits both without a new field or a new stored type. I allow the star anywhere in the name, because clip families often carry the number in the middle, as in a surface name followed by a number and a suffix.

Next I need a rule for choosing among the matches. A random pick can repeat itself at once unless something remembers the last pick, and the source has no member for that. The mixer already keeps the information I need: `StartCount` gives the number of times a clip was started, by name. Taking the match with the lowest count rotates through the family, needs no new state, and gives the same order on each run, which makes it testable.

The rule has a cost that I accept. The counts are shared by the whole program, so a variation that other code also starts by its exact name is passed over until the other matches catch up. With only two variations, the second one can then play several times in a row. Starts are still spread evenly over the family, and content authors can avoid the effect by adding variations or by keeping a family for patterns.

Take a library with `Step1`, `Step2` and `Step3`, none of them started yet, and four calls of `PlayOneShot("Step*")` on an active source. Today each call looks up the literal name `Step*`, gets null because no such clip exists, and starts nothing. With the new lookup the counts are 0, 0, 0 and the tie is broken by name, so `Step1` starts. The counts become 1, 0, 0 and `Step2` follows, then `Step3`, and the fourth call finds 1, 1, 1 and returns to `Step1`.

For a star in the middle, `Door*Open` splits into the prefix `Door` and the suffix `Open`. `DoorOpen` matches, since the star may stand for empty text, and so does `DoorWoodOpen`, while `DoorWoodClose` fails on the suffix. The test also needs a length check: without it, `aba` would satisfy `ab*ba` by using its middle character twice. The combined length of 4 rules out a name of 3 characters.

Names that work today must keep their meaning. A name without a star goes straight to `Find`, as before. If the library really has an entry whose name contains a star, `Has` is true and that entry is used before any matching. A lone `*` would select the entire library, which is hardly ever intended, so it stays a plain name, and so does a name with more than one star.

Failures need some care as well. When nothing matches, I still call `Find` with the pattern, so the library reports the unknown name just as it does for any other. A matching entry may also fail to build, for example because its WAV file is missing. Such an entry is never started, so its count stays at 0 and it would be chosen first each time and leave the source silent. The lookup therefore goes through the sorted matches and returns the first one that builds.

The cache in `Clip()` is the subtle part. It accepts the cached clip only while `clip_->Name() == clipName_`, and a variation called `Step2` can never equal `Step*`. If I left that comparison alone, each call of `Clip()` would choose again, and a caller asking for the clip right after `Play` could get a different one from the one that is sounding. So the cached clip is now also valid when its name matches the pattern.

`Play` then has to ask for a new choice explicitly, or the source would keep its first variation for good. It drops the cached clip when the names differ, and `Clip()` then picks the least started match and stores it. A clip set in code has its own name in `clipName_`, so the names are equal and it survives, even if that name contains a star. Calling `Clip()` before the first `Play` does not start anything, so both see the same choice unless another start of a matching clip comes between them.

One-shots do not touch `clip_`. They overlap the main voice, and `Clip()` describes the source's own clip, so storing a footstep there would be wrong. The activity test stays ahead of the lookup, so an inactive source still neither builds a clip nor logs a name.

Each pattern lookup copies the list of library names and scans it. This happens once per start rather than once per frame, and plain names skip it, so I see no need for an index. `StartCount` is meant for the main thread, which is where scripts start sounds. I rely on a library clip carrying its entry name, which is probably so for recipes and WAV files, because both are built with a name passed in.

A test should add three short clips to the library, start the pattern four times and check `StartCount` for each: 2, 1 and 1. Others should check that `Clip()` after `Play` returns the clip whose count just rose, that a second `Play` moves on to the next one, that an entry literally named with a star is preferred, and that a clip passed to `SetClip` is kept. If some content check compares `Clip` values with the library's names, it would probably have to learn about patterns before content uses them.

@@ -4,11 +4,22 @@
  * under the component's handle. Stopping and playback queries go through the same handle, so the
  * source keeps no record of its voices. Without an AudioSystem these calls do nothing or report
  * silence.
+ *
+ * A clip name may contain one '*' that stands for any text: "Step*" means the library clips whose
+ * names start with "Step". Each start takes the match that has been started least so far, so a
+ * repeated sound varies without code in the game.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -22,9 +33,69 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// A clip name split at its '*'. The views point into the name it was parsed from.
+struct ClipPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // Nothing for a plain name. A lone "*" would mean the whole library and is taken as plain, as is
+    // a name with several stars.
+    static std::optional<ClipPattern> Parse(std::string_view name) {
+        const size_t star = name.find('*');
+        if (star == std::string_view::npos || name.size() == 1) return std::nullopt;
+        if (name.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+        return ClipPattern{name.substr(0, star), name.substr(star + 1)};
+    }
+
+    bool Matches(std::string_view clipName) const {
+        // The length test keeps prefix and suffix from sharing characters: "ab*ba" is not "aba".
+        return clipName.size() >= prefix.size() + suffix.size() && clipName.starts_with(prefix) &&
+               clipName.ends_with(suffix);
+    }
+};
+
+// Whether a clip called `clipName` is one that `wanted`, a plain name or a pattern, can mean.
+bool Answers(std::string_view clipName, std::string_view wanted) {
+    if (clipName == wanted) return true;
+    const auto pattern = ClipPattern::Parse(wanted);
+    return pattern && pattern->Matches(clipName);
+}
+
+struct Variation {
+    uint64_t starts;
+    std::string name;
+};
+
+// The library clips that match, least started first; equal counts go by name.
+std::vector<Variation> VariationsOf(AudioSystem& audio, const ClipPattern& pattern) {
+    std::vector<Variation> found;
+    for (const std::string& name : audio.Clips().Names())
+        if (pattern.Matches(name)) found.push_back({audio.Mixer().StartCount(name), name});
+    std::sort(found.begin(), found.end(), [](const Variation& a, const Variation& b) {
+        return a.starts != b.starts ? a.starts < b.starts : a.name < b.name;
+    });
+    return found;
+}
+
+// The library clip for a plain name or a pattern; null when there is none.
+std::shared_ptr<const AudioClip> FindClip(AudioSystem& audio, std::string_view name) {
+    AudioClipLibrary& clips = audio.Clips();
+    const auto pattern = ClipPattern::Parse(name);
+    // A clip whose real name contains a star takes precedence over the pattern.
+    if (!pattern || clips.Has(name)) return clips.Find(name);
+    const std::vector<Variation> variations = VariationsOf(audio, *pattern);
+    // Lets the library report the pattern like any other unknown name.
+    if (variations.empty()) return clips.Find(name);
+    // A clip that fails to build is never started and so sorts first each time; it is passed over.
+    for (const Variation& v : variations)
+        if (auto clip = clips.Find(v.name)) return clip;
+    return nullptr;
+}
 }  // namespace
 
 void AudioSource::Describe(Describer<AudioSource>& d) {
+    // A plain clip name or a pattern such as "Step*".
     d.Field("Clip", &AudioSource::clipName_);
     d.Field("Loop", &AudioSource::loop_);
     d.Field("Volume", &AudioSource::volume_);
@@ -59,11 +130,12 @@
 
 std::shared_ptr<const AudioClip> AudioSource::Clip() {
     // Content can change clipName_ without a setter, so the cached clip counts only while its name
-    // still matches.
-    if (clip_ && clip_->Name() == clipName_) return clip_;
+    // still matches. For a pattern any variation matches, so the one Play chose stays until the
+    // next Play.
+    if (clip_ && Answers(clip_->Name(), clipName_)) return clip_;
     clip_.reset();
     if (clipName_.empty()) return nullptr;
-    if (AudioSystem* a = AudioSystem::Get()) clip_ = a->Clips().Find(clipName_);
+    if (AudioSystem* a = AudioSystem::Get()) clip_ = FindClip(*a, clipName_);
     return clip_;
 }
 
@@ -109,6 +181,9 @@
     if (!IsActiveAndEnabled()) return;
     AudioSystem* a = AudioSystem::Get();
     if (!a) return;
+    // A cached clip under another name is an earlier variation of a pattern, or outdated. Dropping
+    // it makes Clip() choose again; a clip set in code has the same name and is kept.
+    if (clip_ && clip_->Name() != clipName_) clip_.reset();
     // The voice gets a copy of the settings; later changes reach it only through
     // AudioMixer::UpdateSource. If no clip is found, a voice already playing is left alone.
     if (auto clip = Clip()) a->Mixer().Start(GetHandle(), std::move(clip), Params(), false);
@@ -125,7 +200,8 @@
     // Tested before the lookup, so an inactive source neither builds a clip nor logs an unknown
     // name.
     if (!a || !IsActiveAndEnabled()) return;
-    PlayOneShot(a->Clips().Find(clipName), volumeScale);
+    // The clip found is not cached: clip_ belongs to the main voice.
+    PlayOneShot(FindClip(*a, clipName), volumeScale);
 }
 
 void AudioSource::Stop() {
